The banner click test stops while the banner is still on screen, so a click could spoil the exposure report sent later and go unnoticed. For each link case, also check that a clicked banner's exposure is reported once, under the click's exposure id, when the user changes.

After the click, the test checks that the banner still exists and that Reported("ExposeAd") is 0. That shows only that the click has not ended the exposure by then. A client that forgets the exposure on a click, or starts a second one under a new id, could still pass, because the fault would appear only when the banner goes away. The click report carries an exposure_id, and that id is useful only if the exposure reported later has the same one.

The banner therefore has to end inside the click test. ChangeUser already does this: it logs in as 502, waits until the QPointer is null and checks that Banner(position) returns nullptr. It belongs to AdBannerEndTest, so the click tests cannot call it. I move it unchanged to AdBannerTest, the base of both classes, rather than repeat the login and the wait. ChangeLanguage stays where it is, because it brings up a replacement banner, which would only complicate a check about the clicked one.

Once the banner is gone, ExpectOneExposure waits for the result and requires one ExposeAd report and one call to the server, with matching ids. I then compare the expose_id of that call with the exposure_id of the click, and check that ClickAd is still 1, so that the end of the banner does not report the click again. The QPointer has to be taken before the user changes, since the widget is deleted afterwards.

With an https link that opens, the present test finishes with ExposeAd at 0 and the banner on screen. The extended one goes on to ExposeAd at 1, with the click's id in the server call. With an ftp link the click is refused, but the same ending applies, because the banner remains there too. I expect the module to meet these checks already, since the test's own comment says that a click does not end a banner's exposure.

@@ -63,6 +63,14 @@
         ASSERT_TRUE(WaitInRealTime([&] { return ReportsOn(place.ad, "StartExposeAd").size() == 1; }));
     }
 
+    // The banner disappears because 502 is not in the campaign's users; the QPointer turns null
+    // once the widget is deleted.
+    void ChangeUser(const QPointer<QWidget>& banner, int position) {
+        client->Login(502);
+        ASSERT_TRUE(WaitInRealTime([&] { return !banner && client->UserId() == 502; }));
+        EXPECT_EQ(Banner(position), nullptr);
+    }
+
     int opened = 0;
 };
 
@@ -71,14 +79,6 @@
 
 class AdBannerEndTest : public AdBannerTest, public WithParamInterface<std::tuple<Place, EnEnd>> {
 protected:
-    // The banner disappears because 502 is not in the campaign's users; the QPointer turns null
-    // once the widget is deleted.
-    void ChangeUser(const QPointer<QWidget>& banner, int position) {
-        client->Login(502);
-        ASSERT_TRUE(WaitInRealTime([&] { return !banner && client->UserId() == 502; }));
-        EXPECT_EQ(Banner(position), nullptr);
-    }
-
     // The page requests ads again, and the new banner replaces the old one.
     void ChangeLanguage(const QPointer<QWidget>& banner, int position) {
         // Later searches answer with ads 811 and 911, so the replacement banner is a new ad at the
@@ -157,6 +157,13 @@
     // A click does not end a banner's exposure, unlike the popup in AdEndTest, which closes when
     // clicked.
     EXPECT_EQ(Reported("ExposeAd"), 0);
+
+    // The exposure that the click names ends with the banner, and the click is not reported again.
+    const QPointer<QWidget> banner = Banner(row.place.position);
+    ASSERT_NO_FATAL_FAILURE(ChangeUser(banner, row.place.position));
+    const Json::Value told = ExpectOneExposure(row.place.ad, kTypeBanner, row.place.position);
+    EXPECT_EQ(told["expose_id"], click["exposure_id"]);
+    EXPECT_EQ(Reported("ClickAd"), 1);
 }
 
 // The ftp and javascript links are not opened, so their cases expect no WebOpened and
